Collecting a device's tags or building its imitator list walks the whole tag index, so with 100,000 tags each request for one device costs a pass over everybody else's. Handing over a batch has a similar waste: the complete key text is composed anew for each value, although a batch mostly comes from one device. Both costs should follow the device's own tags and values instead. Results must stay as they are: the same tags in the same order, the same values written, the same error reports, and domains still found when typed in lower case.

CollectDeviceTags and BuildImitatorList both run from 0 to GetCount() and test the domain and device of each entry. For a device with a few dozen tags in an index of 100,000, nearly all of that work rejects entries of other devices. The engine and the Modbus device ask these questions for one device at a time, so the total grows as the number of devices times the number of tags.

The order of the index already holds the answer. A key reads "PREFIX=", the domain, " DEVICE=", the number, " ADDRESS=" and then the rest, and Compare orders entries by the bytes of that text. Keys that share a beginning are therefore neighbours, and the tags of one device all share everything up to and including " ADDRESS=". They stand in one contiguous run, which two bisections can delimit.

The beginning I search for has to end with " ADDRESS=" and not with the device number. Take domain "ABC" with devices 1, 10 and 2, each with address 1. Their keys sort as device 1, then 10, then 2. A search for "PREFIX=ABC DEVICE=1" would also accept device 10, whereas "PREFIX=ABC DEVICE=1 ADDRESS=" accepts device 1 alone. Today's scan for device 1 visits all three entries and keeps one; the new code goes to position 0 and stops before position 1.

With 100,000 entries the start of a run takes at most 17 key comparisons, and its end takes at most 17 more. After that, only the entries of the run are visited. The positions ascend just as in the present loop, so the values are added in the same order and the imitator items carry the same index positions.

I keep a comparison of the Domain and Device fields inside the run. A domain is free text, so one that itself contains " DEVICE=1 ADDRESS=" could produce a key that begins like the key of another device. Such an entry would lie inside the run without belonging to the device. The check costs one comparison per entry of the run, and it keeps the result equal to that of the scan even for such odd names.

The two queries match the domain differently at present. CollectDeviceTags upper-cases the requested domain and compares exactly, while BuildImitatorList compares with SameTextAscii. The entry's Domain is documented as upper-case, so upper-casing the request and comparing exactly gives the same answer as ignoring case. That lets both queries share one helper, ForEachDeviceTag. A routing prefix of "aBc" still finds the tags of "ABC".

The alternative I considered is a second map from device to positions, filled by Build. It would need a new member in the class and would have to be kept in step with the list, as positions_ already is. The order of the list gives the same information without extra state, and the bisection is cheap next to visiting the tags themselves.

The hand-over wastes work of a different kind. HandOver passes each record to SendValueAt, which goes through IndexOfKey, and there a fresh TVariableIndexEntry is made, the domain is upper-cased into a temporary and TagKeyText writes the entire text again. For values of "plc", device 3, addresses 7 and 8, the present lines compose "PREFIX=PLC DEVICE=3 ADDRESS=7 STRADDRESS=" and then the equally long text for 8 from nothing.

With a reusable TKeyProbe, the first value composes the same text and remembers where the device part ends. For address 8 the text is cut back to "PREFIX=PLC DEVICE=3 ADDRESS=" and only "8 STRADDRESS=" is appended. The string's buffer is reused as well. When the domain or the device differs from the previous record, the device part is composed again, so a mixed batch is handled correctly and merely gains less.

The probe compares the domain as it was given and not upper-cased, because that avoids the upper-casing in the common case. If "plc" is followed by "PLC", the device part is rebuilt once more and comes out identical, which is harmless. The lookup itself stays as it is: the map when its size matches the list, otherwise Search. IndexOfKey now uses the same probe, so there is only one place where that choice is made.

HandOver then has the entry in hand before it writes, so the part of SendValueAt that reads the divisor, scales, inverts discrete tags and writes has to be callable with an entry. I move it into WriteToEntry in the anonymous namespace, with the error reporter passed in. SendValueAt keeps its own checks and calls the same function, so a single value and a batch cannot drift apart. A reading of 250 with divisor 10 is still written as 25, and an unreadable record is still reported with kRecordUnreadable.

One detail in the loop is easy to lose. SendValueAt asks Linked() for each value, so a link that disappears in the middle of a batch makes the remaining values fail, including those that name no tag. I keep Linked() first in the loop's condition for that reason. Reporting with kValueWriteFailed and emptying the batch at the end are not affected.

TagKeyText is built from the same two helpers as the probe and the run search. If the key format were spelled out in several places, a later change to one of them would make lookups fail silently. The text it returns is unchanged: "PLC", 3, 7 and "ab" still give "PREFIX=PLC DEVICE=3 ADDRESS=7 STRADDRESS=AB". The comment in Compare should also say that the device queries now depend on byte order, since another order would break them.

A test should build an index with devices 1, 2 and 10 in one domain and with a second domain whose name begins like the first, then collect device 1 and compare both content and order. It should also ask for a device before the first key, for one after the last key and for one on an empty index, where the run is empty. For the hand-over, a batch that alternates between two devices and mixes "plc" with "PLC" checks that the reused device part is never stale. String addresses of different lengths, a long one before a short one, check that the text is cut back properly.

@@ -3,7 +3,9 @@
  * into those records. Build parses each record's tag address and sorts the entries, keeping only
  * the first of equal keys. It inserts them into the sorted list base and fills `positions_`, a
  * key-to-position map. Lookups use that map when it matches the list, or else the base's binary
- * Search ordered by Compare. SendValueAt scales a value by the record's divisor and inverts
+ * Search ordered by Compare. The tags of one device stand next to each other in that order, so
+ * the device queries find them by bisection and visit no others. A written value is scaled by
+ * the record's divisor and inverted for
  * discrete tags. HandOver pushes a whole batch and always empties it. Build must succeed, which
  * needs a live link, before any value can reach a tag.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -60,6 +64,117 @@
   text.append(digits, result.ptr);
 }
 
+// The beginning that the keys of all tags of one device share. It ends with " ADDRESS=" so that
+// device 1 is not taken for the beginning of device 10.
+void AppendDeviceKey(std::string& text, std::string_view domain, int32_t device) {
+  text += "PREFIX=";
+  text += domain;
+  text += " DEVICE=";
+  AppendNumber(text, device);
+  text += " ADDRESS=";
+}
+
+// The rest of a key, which tells the tags of one device apart.
+void AppendTagKey(std::string& text, int32_t address, std::string_view stringAddress) {
+  AppendNumber(text, address);
+  text += " STRADDRESS=";
+  text += UpperCaseAscii(stringAddress);
+}
+
+using TKeyPositions = std::unordered_map<std::string_view, int32_t>;
+
+// A search key that can be reused from value to value. A batch mostly holds the values of one
+// device in a row, so the device's part is composed again only when the domain or device changes.
+class TKeyProbe {
+ public:
+  void Set(const std::string& domain, int32_t device, int32_t address,
+           const std::string& stringAddress) {
+    std::string& text = entry_.KeyText;
+    if (deviceKeySize_ == 0 || device != device_ || domain != domain_) {
+      text.clear();
+      // The index holds upper-case domains; upper-casing the probe lets a routing prefix typed in
+      // lower case in the device list still find its tags.
+      AppendDeviceKey(text, UpperCaseAscii(domain), device);
+      deviceKeySize_ = text.size();
+      domain_ = domain;
+      device_ = device;
+    }
+    text.resize(deviceKeySize_);
+    AppendTagKey(text, address, stringAddress);
+  }
+
+  // Position of the entry with the key last set; -1 when there is none.
+  int32_t PositionIn(const TVariableIndex& index, const TKeyPositions& positions) {
+    // The map is trusted only while its size matches the list. Otherwise, and when it is empty,
+    // the slower binary Search is used.
+    if (!positions.empty() && static_cast<int32_t>(positions.size()) == index.GetCount()) {
+      const auto found = positions.find(entry_.KeyText);
+      return found != positions.end() ? found->second : -1;
+    }
+    int32_t position = 0;
+    return index.Search(&entry_, position) ? position : -1;
+  }
+
+ private:
+  TVariableIndexEntry entry_;  // only its KeyText is used
+  std::string domain_;         // as given, before upper-casing
+  int32_t device_ = 0;
+  std::size_t deviceKeySize_ = 0;  // length of the device's part; 0 before the first Set
+};
+
+// First position from `low` on whose key does not satisfy `before`. The keys that satisfy it must
+// all stand in front of those that do not.
+template <typename Predicate>
+int32_t PositionAfter(const TVariableIndex& index, int32_t low, Predicate before) {
+  int32_t high = index.GetCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (before(std::string_view(index.Entry(middle)->KeyText))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Calls visit(position, entry) for the tags of one device in index order. The domain matches in
+// any ASCII letter case.
+template <typename Visitor>
+void ForEachDeviceTag(const TVariableIndex& index, const std::string& domain, int32_t device,
+                      Visitor visit) {
+  const std::string upperDomain = UpperCaseAscii(domain);
+  std::string deviceKey;
+  AppendDeviceKey(deviceKey, upperDomain, device);
+  const int32_t first =
+      PositionAfter(index, 0, [&](std::string_view key) { return key < deviceKey; });
+  const int32_t end = PositionAfter(
+      index, first, [&](std::string_view key) { return key.starts_with(deviceKey); });
+  for (int32_t position = first; position < end; ++position) {
+    const TVariableIndexEntry& entry = *index.Entry(position);
+    // A domain that itself contains " DEVICE=" can begin like another device's key.
+    if (entry.Domain != upperDomain || entry.Device != device) continue;
+    visit(position, entry);
+  }
+}
+
+// Scales the value, inverts it for a discrete tag and writes it to the entry's record. False when
+// the record cannot be read (reported) or written.
+bool WriteToEntry(const TIntercomInterface& intercom, TDriverErrorClass* errors,
+                  const TVariableIndexEntry& entry, float value, double time, bool rawValues) {
+  // Only the divisor is needed: read it in place rather than copying the whole record.
+  float divisor = 0;
+  if (!intercom.Variables.ReadFloat(entry.RecordPosition, v::kDivisor, divisor)) {
+    if (errors != nullptr) errors->ReportText(kRecordUnreadable, RecordUnreadableText());
+    return false;
+  }
+  // A zero or NaN divisor leaves the value as it is; a reading of 250 with divisor 10 gives 25.
+  if (divisor != 0 && !std::isnan(divisor)) value /= divisor;
+  // The kernel's discrete tags store 1 for a reading of 0 and 0 for any other reading.
+  if (!rawValues && entry.Discrete) value = value == 0 ? 1.0f : 0.0f;
+  return intercom.Variables.SetValue(entry.RecordPosition, time, value);
+}
+
 }  // namespace
 
 // The domain goes in as given and the string address upper-cased. Domain "PLC", device 3, address
@@ -68,14 +183,8 @@
                        std::string_view stringAddress) {
   std::string text;
   text.reserve(48 + domain.size() + stringAddress.size());
-  text += "PREFIX=";
-  text += domain;
-  text += " DEVICE=";
-  AppendNumber(text, device);
-  text += " ADDRESS=";
-  AppendNumber(text, address);
-  text += " STRADDRESS=";
-  text += UpperCaseAscii(stringAddress);
+  AppendDeviceKey(text, domain, device);
+  AppendTagKey(text, address, stringAddress);
   return text;
 }
 
@@ -92,6 +201,7 @@
   // Null entries order before any entry; the result is always -1, 0 or 1.
   if (first == nullptr || second == nullptr) return (first != nullptr) - (second != nullptr);
   // std::string compares as unsigned bytes, which is the order the kernel's keys are sorted in.
+  // ForEachDeviceTag relies on it: keys with the same beginning stand next to each other.
   const int order = first->KeyText.compare(second->KeyText);
   return (order > 0) - (order < 0);
 }
@@ -176,18 +286,9 @@
 
 int32_t TVariableIndex::IndexOfKey(const std::string& domain, int32_t device,
                                    const std::string& stringAddress, int32_t address) const {
-  // The index holds upper-case domains; upper-casing the probe lets a routing prefix typed in
-  // lower case in the device list still find its tags.
-  TVariableIndexEntry probe;
-  probe.KeyText = TagKeyText(UpperCaseAscii(domain), device, address, stringAddress);
-  // The map is trusted only while its size matches the list. Otherwise, and when it is empty, the
-  // slower binary Search is used.
-  if (!positions_.empty() && static_cast<int32_t>(positions_.size()) == GetCount()) {
-    const auto found = positions_.find(probe.KeyText);
-    return found != positions_.end() ? found->second : -1;
-  }
-  int32_t position = 0;
-  return Search(&probe, position) ? position : -1;
+  TKeyProbe probe;
+  probe.Set(domain, device, address, stringAddress);
+  return probe.PositionIn(*this, positions_);
 }
 
 bool TVariableIndex::SendValue(const std::string& domain, int32_t device, float value,
@@ -203,17 +304,7 @@
   const TVariableIndexEntry* entry = Entry(IndexOfKey(domain, device, stringAddress, address));
   if (entry == nullptr) return true;  // a value for no kernel tag is dropped quietly
 
-  // Only the divisor is needed: read it in place rather than copying the whole record.
-  float divisor = 0;
-  if (!intercom_->Variables.ReadFloat(entry->RecordPosition, v::kDivisor, divisor)) {
-    Report(kRecordUnreadable, RecordUnreadableText());
-    return false;
-  }
-  // A zero or NaN divisor leaves the value as it is; a reading of 250 with divisor 10 gives 25.
-  if (divisor != 0 && !std::isnan(divisor)) value /= divisor;
-  // The kernel's discrete tags store 1 for a reading of 0 and 0 for any other reading.
-  if (!RawValues && entry->Discrete) value = value == 0 ? 1.0f : 0.0f;
-  return intercom_->Variables.SetValue(entry->RecordPosition, time, value);
+  return WriteToEntry(*intercom_, errors_, *entry, value, time, RawValues);
 }
 
 // The batch is emptied on every path. With an empty index nothing is written and the answer is
@@ -228,10 +319,16 @@
   if (GetCount() > 0) {
     // One timestamp is taken for the whole batch.
     const double now = NowAsDays();
+    // One probe serves the whole batch, so that the device's part of the key is kept.
+    TKeyProbe probe;
     for (int32_t i = 0; i < values.GetCount(); ++i) {
       const TReceiveRecord* record = values.Item(i);
-      if (SendValueAt(record->Domain, record->Device, record->Value, record->StringAddress,
-                      record->Address, now)) {
+      probe.Set(record->Domain, record->Device, record->Address, record->StringAddress);
+      const TVariableIndexEntry* entry = Entry(probe.PositionIn(*this, positions_));
+      // As in SendValueAt, a lost link fails the value and a value for no kernel tag is dropped
+      // quietly.
+      if (Linked() && (entry == nullptr || WriteToEntry(*intercom_, errors_, *entry, record->Value,
+                                                        now, RawValues))) {
         continue;
       }
       // A failed value does not stop the batch: it is reported by domain, device and address, and
@@ -250,33 +347,27 @@
 
 bool TVariableIndex::CollectDeviceTags(TReceiveVariables& values, const std::string& domain,
                                        int32_t device, int32_t excludedAddress) const {
-  // A linear scan matching the upper-cased domain exactly and the device number; entries at
-  // `excludedAddress` are left out. The answer is always true.
-  const std::string upperDomain = UpperCaseAscii(domain);
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    const TVariableIndexEntry* entry = Entry(i);
-    if (entry->Domain != upperDomain || entry->Device != device) continue;
-    if (entry->Address == excludedAddress) continue;
-    values.Add(entry->Domain, device, std::bit_cast<float>(entry->StoredValue),
-               entry->StringAddress, entry->Address);
-  }
+  // Entries at `excludedAddress` are left out. The answer is always true.
+  ForEachDeviceTag(*this, domain, device, [&](int32_t, const TVariableIndexEntry& entry) {
+    if (entry.Address == excludedAddress) return;
+    values.Add(entry.Domain, device, std::bit_cast<float>(entry.StoredValue), entry.StringAddress,
+               entry.Address);
+  });
   return true;
 }
 
 void TVariableIndex::BuildImitatorList(TImitatorVariableList& list, int32_t deviceAddress,
                                        const std::string& routingPrefix) const {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    const TVariableIndexEntry* entry = Entry(i);
-    // Here the routing prefix is matched ignoring ASCII letter case.
-    if (entry->Device != deviceAddress || !SameTextAscii(entry->Domain, routingPrefix)) continue;
-    if (entry->TagKind > 1) continue;  // the imitator can only drive kinds 0 and 1
+  const auto addTag = [&](int32_t position, const TVariableIndexEntry& entry) {
+    if (entry.TagKind > 1) return;  // the imitator can only drive kinds 0 and 1
     // The item holds the entry's index position. When Insert does not grow the list, the item
     // stays unowned and is deleted.
-    auto* item = new TImitatorVariable{i, 0};
+    auto* item = new TImitatorVariable{position, 0};
     const int32_t before = list.GetCount();
     list.Insert(item);
     if (list.GetCount() == before) delete item;
-  }
+  };
+  ForEachDeviceTag(*this, routingPrefix, deviceAddress, addTag);
 }
 
 // Without an index the same initialisation error is reported as without a link, and the batch is
